The month mask test looks closely at the current month alone. In the first six days of a month, part of the seven recorded days lies in the previous month, and a mask that loses those days still passes. Please have the test cover the previous month for the garden camera's cloud and card, and for the front door's empty cloud, including when the previous month is in the previous year. The day lists should agree with the masks at the old end of the seven days, and the SDK's month list should be held to the exact dates it names.

The month mask test takes its year, month and `dayOfMonth` from today's device-local date, and it decides whether a day is recorded with `day <= dayOfMonth && day > dayOfMonth - 7`. That window is seven days long, but `day` starts at 1. When `dayOfMonth` is below 7, the window reaches below 1, and the days that fall there belong to the previous month. The only other month asked about for the garden camera is February of the previous year, which is expected to hold nothing.

Suppose today is 3 January. The present condition expects a `'1'` for days 1, 2 and 3, and the other four recorded days lie in December. A service that returned an all-zero December mask would pass, although a user paging the calendar back would find no marked days there. The gap exists in the first six days of every month, and in January the request must also name a different year, which is the easiest thing to get wrong.

I can derive the previous month from values the test already has. Subtracting `dayOfMonth` whole days from `today` gives the start of that month's last day, and formatting this moment with `deviceText` yields its year, month and number of days. This is exact because device time is a fixed eight hours ahead of UTC, so every device day has 86400 seconds. It also handles January and leap years without a special case. Calling `deviceDay` again would read the clock a second time and could fall on the other side of midnight, so I prefer to start from `today`.

The expectation for the previous month should be the same window, continued backwards. If its last day counts as day 0 of the current month, then day `day` has the number `day - daysBefore`, and it is recorded when that number is greater than `dayOfMonth - 7`. On 3 January, `daysBefore` is 31 and the limit is -4, so days 28 to 31 of December are expected and day 27 is not. Together with the three days of January that makes seven. On the 10th the limit is 3, no day of the previous month exceeds it, and the whole mask must be zeros.

I want to check every character of that mask and not just the presence of a `'1'`, because an extra marked day is as wrong as a missing one. The length has to be asserted first, so that a short reply ends the test with a clear failure before the loop indexes into the text. The check runs for both cloud and card. For the front door's cloud I keep the form of the existing check, which is that no `'1'` appears, since that is all the test claims about a channel without cloud storage.

On most dates the previous month's mask is all zeros, so I also want a check at the old end of the window that means something on any date. The day list for six days before today must have records, and the list for seven days before must have none. Both follow from the window that the mask is already held to, and they tie the two kinds of reply together whichever month those days are in. The `dayList` helper is already used for such lists, so this needs no new request code.

The SDK test has a related weakness. After the wait it knows that a month list has arrived, but nothing at that point says which days it names. A list with the right number of dates in the wrong month would not be noticed there. The request ends on `day`, which is yesterday, so the dates should be that day and the five before it, written as year, month and day. I compare sets, because the order of the dates is not the point here, and I compare the count separately so that a repeated date also fails. This belongs before the time zone loop, since the raw reply does not depend on the phone's zone.

These cases rely on the service computing each month's mask from the recordings it holds, which the current month's checks already suggest. Running the tests early in a month, and ideally early in January, is what exercises the crossing itself. On other dates, the new mask checks still verify that the previous month has the right length and no stray marks.

@@ -147,6 +147,10 @@
     const int64_t today = deviceDay(0);
     const int year = std::stoi(deviceText(today, "%Y")), month = std::stoi(deviceText(today, "%m"));
     const int dayOfMonth = std::stoi(deviceText(today, "%d"));
+    // The month before, which the seven recorded days still reach in the first six days of a month.
+    const int64_t before = today - int64_t(dayOfMonth) * 86400;  // its last day
+    const int yearBefore = std::stoi(deviceText(before, "%Y")), monthBefore = std::stoi(deviceText(before, "%m"));
+    const int daysBefore = std::stoi(deviceText(before, "%d"));
     for (const bool withCloud : {true, false}) {
         SCOPED_TRACE(withCloud ? "cloud" : "card");
         const PlistValue reply = send(SAPBVideoRequest::getDeviceRecordMaskWithParame,
@@ -168,6 +172,21 @@
             const bool recorded = day <= dayOfMonth && day > dayOfMonth - 7;
             EXPECT_EQ(bitmap[size_t(day - 1)], recorded ? '1' : '0') << "day " << day << " of " << bitmap;
         }
+        // The month before holds the rest of the seven days and no others: counted back from this month's
+        // days, its last day is day 0.
+        const PlistValue earlier = send(SAPBVideoRequest::getDeviceRecordMaskWithParame,
+                                        channel(kGarden, {{"year", yearBefore}, {"month", monthBefore}}), withCloud);
+        ASSERT_EQ(earlier["code"].integerValue(), 1000) << earlier.description();
+        const std::string tail = earlier["data"]["bitmap"].stringValue();
+        ASSERT_EQ(tail.size(), size_t(daysBefore)) << tail;
+        EXPECT_EQ(earlier["data"]["mask"].stringValue(), tail);
+        for (int day = 1; day <= daysBefore; ++day) {
+            const bool recorded = day - daysBefore > dayOfMonth - 7;
+            EXPECT_EQ(tail[size_t(day - 1)], recorded ? '1' : '0') << "day " << day << " of the month before, " << tail;
+        }
+        // The day lists agree at the old end of the seven days, whichever month it lies in.
+        EXPECT_FALSE(dayList(kGarden, withCloud, today - 6 * 86400).empty());
+        EXPECT_TRUE(dayList(kGarden, withCloud, today - 7 * 86400).empty());
         // A month long past holds nothing.
         const PlistValue old = send(SAPBVideoRequest::getDeviceRecordMaskWithParame,
                                     channel(kGarden, {{"year", year - 1}, {"month", 2}}), withCloud);
@@ -177,6 +196,9 @@
     const PlistValue none = send(SAPBVideoRequest::getDeviceRecordMaskWithParame,
                                  channel(kFrontDoor, {{"year", year}, {"month", month}}), true);
     EXPECT_EQ(none["data"]["bitmap"].stringValue().find('1'), std::string::npos);
+    const PlistValue noneBefore = send(SAPBVideoRequest::getDeviceRecordMaskWithParame,
+                                       channel(kFrontDoor, {{"year", yearBefore}, {"month", monthBefore}}), true);
+    EXPECT_EQ(noneBefore["data"]["bitmap"].stringValue().find('1'), std::string::npos);
     const PlistValue card = send(SAPBVideoRequest::getDeviceRecordMaskWithParame,
                                  channel(kFrontDoor, {{"year", year}, {"month", month}}), false);
     EXPECT_EQ(card["data"]["bitmap"].stringValue()[size_t(dayOfMonth - 1)], '1');
@@ -501,6 +523,14 @@
               0);
     ASSERT_TRUE(waitFor([&] { return !lists->days().empty() && !lists->months().empty(); }, 20));
     const PlistValue reply = lists->days()[0];
+    // The month list names the six days before today, each once, on whichever side of a month's end they lie.
+    std::set<std::string> held, named;
+    for (int back = 0; back < 6; ++back) held.insert(deviceText(day - int64_t(back) * 86400, "%Y-%m-%d"));
+    const PlistValue monthReply = lists->months()[0];
+    const PlistValue dates = monthReply["result"]["dates"];
+    for (const auto& date : dates.arrayValue()) named.insert(date.stringValue());
+    EXPECT_EQ(dates.count(), held.size()) << monthReply.description();
+    EXPECT_EQ(named, held);
 
     for (const char* zone : {"Asia/Shanghai", "UTC"}) {
         SCOPED_TRACE(zone);
